Expiry answers go wrong when a product's stored expiry date carries a time of day. On 2026-03-09, a product dated 2026-03-08T15:00:00 is reported as expired, yet its day count says 0, as if it expired today. A product dated 2026-04-08T10:00:00 has 30 days left but is not flagged as expiring soon, although the last day of the alert period is meant to count. The expired test, the expiring-soon test and the day count should go by the local calendar day and agree with each other. Plain dates must keep the answers they have today.

`isPeremptionExpired`, `isPeremptionExpiringSoon` and `daysUntilPeremption` each parse `prochainePeremption` through `LotProduit::parseDate` and then do their own arithmetic on the resulting `QDateTime`. The first two compare it with `LotProduit::todayMidnight(clock)`, the second of them after adding `ProduitDefaults::peremptionAlertDays`. The third subtracts wall-clock milliseconds and divides by 86400000. That works as long as the parsed value sits exactly at midnight.

Nothing guarantees midnight. `LotProduit::parseDate` turns a year-month-day text into local midnight, but it falls back to a general date-time parse for other texts, and that result keeps its time of day. The three methods speak of days in their comments, yet they measure instants, so a time of day leaks into the answer.

The day count suffers on the past side. With today at 2026-03-09 and a stored `2026-03-08T15:00:00`, the difference is minus nine hours, or -32400000 ms. Integer division by 86400000 truncates toward zero and gives 0. At the same time `isPeremptionExpired` finds the date before today's midnight and answers true, provided both tracking switches are on. The product is therefore expired and has zero days left, which is also the count of a product that expires today. A stored `2026-03-07T15:00:00` is 33 hours back and gives -1, where the plain date `2026-03-07` gives -2.

The alert test suffers at the other end. The limit is today's midnight plus 30 calendar days, which is midnight on 2026-04-08. A stored `2026-04-08T10:00:00` lies ten hours after that, so the `<=` comparison fails and the product is not flagged. The comment beside the comparison says that the limit day is included, and for the plain date `2026-04-08` it is. The day count for the same text is 30, so two methods of one record contradict each other again.

The root cause is the same in both cases: the time of day has to be dropped before anything is compared. I put that in one small helper, `peremptionDay`, which parses the text and returns the `QDate` it falls on, or none when `parseDate` finds no date. `daysUntilPeremption` then becomes `daysTo` between today's date and that day. A difference of two `QDate` values is a whole number of days by construction, so there is no remainder left to truncate.

I considered replacing the division with one that rounds down. That would repair the negative counts, but it would leave the alert limit wrong, because that comparison never goes through the division. I also considered `LotProduit::daysFromToday`, which looks made for this job. Its contract says that it truncates toward zero, so it would return the same 0 for yesterday afternoon. Changing that function is a separate matter, since the stock ledger's lots probably use it too.

Rather than fix the two tests separately, I let both read `daysUntilPeremption`. Expired means a count below 0, and expiring soon means a count from 0 up to and including `peremptionAlertDays`. Both keep their check of `suivreStock` and `suivrePeremption` in front, and the day count still ignores those switches. With a single source for the number, the three answers cannot drift apart for a given day. `isPeremptionExpiringSoon` also stops asking for today's midnight twice, so it can no longer straddle a change of day between its two checks.

Under the new lines, on 2026-03-09, `2026-03-08T15:00:00` gives a count of -1 and is expired. `2026-04-08T10:00:00` gives 30 and is expiring soon, while `2026-04-09T00:00:00` gives 31 and is not. A time later today, such as `2026-03-09T18:00:00`, gives 0, is not expired and counts as expiring soon, as it does now. Plain dates keep their results: `2026-03-12` gives 3, `2026-03-07` gives -2 and the day itself gives 0.

Time zones need one decision. A text with a trailing Z or an offset names an instant, and its local day may differ from the day written in the text. The helper calls `toLocalTime()` before taking the date, so the product expires on the day the shop's own calendar shows. For a value that is already local, that call changes nothing. If `parseDate` hands back a UTC value, the present `localWallMs` applies that value's own offset of zero and so mixes the UTC wall clock with the local one. At UTC+2, `2026-03-11T23:00:00Z` is one o'clock on 2026-03-12 locally, so the new count from 2026-03-09 is 3.

`localWallMs` exists only to keep two local midnights whole days apart when the clocks change between them. `QDate::daysTo` counts calendar days and never looks at hours, so that protection comes for free. The function has no purpose once the day count stops using milliseconds, and `peremptionDay` takes its place. I include `<QDate>` because the helper names that type directly. The sentence about expiry in the comment at the top also has to say that the tests work on calendar days.

A missing or unreadable date behaves as before. `peremptionDay` returns none, `daysUntilPeremption` passes that on, and both tests answer false because there is no count to compare. The signatures stay as they are, so callers notice the difference only through the answers for dates that carry a time. The stored text itself is not touched by any of the three methods.

The existing record test already checks all three answers for a set of dates against a fixed clock, so new rows fit there. I would pin yesterday afternoon as expired with -1, the limit day at ten in the morning as expiring soon with 30, and the day after the limit as not expiring soon with 31. A row for this evening guards the boundary between the two tests. A text with a Z is worth a row only if the test fixes its time zone, because its local day depends on the machine otherwise.

@@ -3,8 +3,9 @@
  * barcode and expiry questions about it. fromJson gives each key to a reader: some throw a
  * RecordError, others turn an unusable value into a default or none, and fromSnapshot catches that
  * error per document. toJson goes the other way but leaves out details whose switch is off, so a
- * round trip does not keep everything. The expiry tests rely on LotProduit for parsing and for
- * today's midnight.
+ * round trip does not keep everything. The expiry answers all rest on one count of local calendar
+ * days, so a time of day in a stored expiry date does not affect them; LotProduit parses the text
+ * and says which day is today.
  */
 #include "catalogue/produit.h"
 
@@ -15,6 +16,7 @@
 #include "session/cadeau_role.h"
 #include "foundation/record_fields.h"
 
+#include <QDate>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -43,9 +45,14 @@
     return int(std::clamp<qint64>(*n, lo, hi));
 }
 
-// Adding the zone offset expresses the wall clock as milliseconds, so two local midnights stay
-// whole days apart even when the clocks change between them.
-qint64 localWallMs(const QDateTime& dt) { return dt.toMSecsSinceEpoch() + qint64(dt.offsetFromUtc()) * 1000; }
+std::optional<QDate> peremptionDay(const std::optional<QString>& text) {
+    // The parser also accepts a full date-time, whose time of day must not count: a product
+    // expires on a day, not at an hour. A text with a zone is first brought to local time, so the
+    // day is the one the shop's own calendar shows.
+    const auto at = LotProduit::parseDate(text.value_or(QString()));
+    if (!at) return std::nullopt;
+    return at->toLocalTime().date();
+}
 }  // namespace
 
 qint64 Produit::parseStock(const docdb::Value& value) {
@@ -317,28 +324,32 @@
 
 bool Produit::isPeremptionExpired(const platform::Clock& clock) const {
     if (!suivreStock || !suivrePeremption) return false;
-    const auto date = LotProduit::parseDate(prochainePeremption.value_or(QString()));
-    // The comparison is strict, so the expiry day itself is not yet expired: on 2026-03-09, a date
-    // of 2026-03-08 is expired and 2026-03-09 is not. A missing or unreadable date counts as not
-    // expired.
-    return date && *date < LotProduit::todayMidnight(clock);
+    const auto days = daysUntilPeremption(clock);
+    // The comparison is strict, so the expiry day itself is not yet expired: on 2026-03-09, the
+    // dates 2026-03-08 and 2026-03-08T15:00:00 are expired, while 2026-03-09 is not, with or
+    // without a time. A missing or unreadable date has no day count and is taken as not expired.
+    return days && *days < 0;
 }
 
 bool Produit::isPeremptionExpiringSoon(const platform::Clock& clock) const {
-    // Expired products are ruled out first, so a product is never both expired and expiring soon.
-    if (!suivreStock || !suivrePeremption || isPeremptionExpired(clock)) return false;
-    const auto date = LotProduit::parseDate(prochainePeremption.value_or(QString()));
-    // The limit day is included, and today counts too. addDays moves by calendar days, so a clock
-    // change does not shift the limit.
-    return date && *date <= LotProduit::todayMidnight(clock).addDays(ProduitDefaults::peremptionAlertDays);
+    if (!suivreStock || !suivrePeremption) return false;
+    const auto days = daysUntilPeremption(clock);
+    // A negative count belongs to isPeremptionExpired, so a product is never both expired and
+    // expiring soon.
+    if (!days || *days < 0) return false;
+    // Today counts, and so does the whole of the limit day: on 2026-03-09, both 2026-04-08 and
+    // 2026-04-08T10:00:00 are 30 days away and expiring soon.
+    return *days <= ProduitDefaults::peremptionAlertDays;
 }
 
 std::optional<qint64> Produit::daysUntilPeremption(const platform::Clock& clock) const {
     // The tracking switches are not consulted here, so a product can have a day count while both
     // tests above answer false.
-    const auto date = LotProduit::parseDate(prochainePeremption.value_or(QString()));
-    if (!date) return std::nullopt;
-    // 86400000 is a day in milliseconds. From 2026-03-09, the date 2026-03-12 gives 3, 2026-03-07
-    // gives -2 and the day itself gives 0; a remaining part of a day is dropped toward zero.
-    return (localWallMs(*date) - localWallMs(LotProduit::todayMidnight(clock))) / 86400000;
-}
+    const auto day = peremptionDay(prochainePeremption);
+    if (!day) return std::nullopt;
+    // From 2026-03-09, the date 2026-03-12 gives 3, 2026-03-07 gives -2 and the day itself gives 0.
+    // Two calendar days are subtracted, not two instants, so 2026-03-08T15:00:00 gives -1 although
+    // it is only hours before today's midnight, and a clock change in between does not alter the
+    // count.
+    return LotProduit::todayMidnight(clock).date().daysTo(*day);
+}
